The optional ROW of `expect-message` and `expect-prompt` can only say that the list's current row was that row, in view, as the box opened. The runner also records boxes that open with no current row, or with the current row scrolled out of view, and a script cannot state either.

Let a script write `none` in place of ROW for no current row, and `out-of-view` after ROW for a row that was not in view. A misspelt word, or `none out-of-view`, must fail. ROW alone keeps its present meaning, and the commands' help should describe the new words.

Each recorded message or prompt carries a `rowInHand` phrase that describes the list as the box opened. The recording side has three phrasings: "current row N, in view", "current row N, out of view" and "no current row". The checks can ask for only the first one. `ExpectRowInHand` passes its word to `ParseIndex`, builds the expected phrase with `RowInHand(row)`, and compares the two phrases whole.

That leaves two recorded states that a script can run into but cannot state. If a box opens over an empty list, the record probably reads "no current row". The script can then only leave the row off, which checks nothing about it. The same holds when a box that is not about any particular row opens while the current row is scrolled away. A script may want to pin that the list stayed where it was.

Two examples show the present behaviour. With a record of "no current row" and the row word `none`, `ParseIndex` accepts decimal digits only, so the check fails before it compares the row phrases. With a record of "current row 3, out of view" and the word `3`, the expected phrase is "current row 3, in view", so the check fails with "as it opened, current row 3, in view" as what was expected. That second failure is right and has to stay, because it catches a box about a file that the person cannot see.

For that reason I do not loosen the comparison so that a bare row number matches both views. Existing scripts that give ROW rely on the "in view" half, and weakening it would hide the fault it exists to find. The script has to say explicitly that it expects the other state. So `none` takes the place of ROW, and `out-of-view` is a separate word after ROW. A single combined word such as a number with a suffix would need its own parsing, whereas a separate word leaves the number to `ParseIndex` as it is today.

I put the reading of these words into a small helper, `ParseRowInHand`, which returns a `Problem` and fills in the expected phrase, much as `ParseIndex` fills in a number. `ExpectRowInHand` then only compares and reports. Both commands need the same grammar at different positions, index 3 for messages and index 1 for prompts. The function therefore takes the whole `Args` and the index where the row words start, and neither caller has to unpack an optional second word itself.

The out-of-view phrase has to match the recorder's text exactly. I take the result of `RowInHand(row)`, keep everything before its last comma, and append ", out of view". For row 3 that turns "current row 3, in view" into "current row 3, out of view". Writing "current row " and the number again here would be a second place that decides how a row is spelt, and it could drift from `RowInHand`. The phrase "no current row" does have to be written out, since `RowInHand(int)` has no row number that stands for it, so a comment says that it must match what is recorded.

With these words, the record "no current row" passes with `none`, and "current row 3, out of view" passes with `3 out-of-view`. The record "current row 3, in view" fails with `3 out-of-view`, and the message gives both phrases. A bare `3` builds the same phrase as before and so gives the same results as before.

Malformed words need care because the argument limits rise by one, so a stray extra word now reaches the function. A word after ROW other than `out-of-view` is a mismatch that quotes it. `none out-of-view` is refused too, since without a current row there is nothing that could be in or out of view. Quietly ignoring the second word would make a contradictory script pass.

I keep the order of the checks. The row words are still looked at after the icon, buttons, text and caption, so a wrong text is reported before a wrong or misspelt row. The record is used up by then, as it already is for a row that is not a number. In the table the upper limits become 5 for `expect-message` and 3 for `expect-prompt`. The comment that ties those limits to the indexes read has to follow, and so do the usage and help texts. If a written description of the script language repeats these usages, it still has to be checked against them.

Tests should cover `none` and `out-of-view` for both commands, each against a matching record and against one in another state. They should also pin that a bare ROW still fails on an out-of-view record, and that `none out-of-view` and a misspelt second word fail even when the rest of the box matches. One case with a wrong text and a misspelt row word would fix the order of reporting.

@@ -57,17 +57,42 @@
     return std::nullopt;
 }
 
-// What the list showed as a prompt or message opened.
-Problem ExpectRowInHand(const std::string& word, const std::string& found)
-{
+// Reads the row words that end a check, "ROW", "ROW out-of-view" or "none", from args[at] on, and
+// gives the phrase the recording side writes for that state of the list.
+Problem ParseRowInHand(const Args& args, std::size_t at, std::string& phrase)
+{
+    const bool outOfView = args.size() > at + 1;
+    if (outOfView && args[at + 1] != "out-of-view")
+        return Mismatch("out-of-view", QuoteArgument(args[at + 1]));
+    if (args[at] == "none") {
+        // Without a current row there is nothing that could be in view or out of it.
+        if (outOfView)
+            return Mismatch("a row number before out-of-view", QuoteArgument(args[at]));
+        phrase = "no current row";
+        return std::nullopt;
+    }
     int row = 0;
-    if (Problem p = ParseIndex(word, row))
+    if (Problem p = ParseIndex(args[at], row))
+        return p;
+    phrase = RowInHand(row);
+    // RowInHand says "current row N, in view"; only what follows the comma differs, so the row
+    // itself stays spelt in one place.
+    if (outOfView)
+        phrase = phrase.substr(0, phrase.rfind(',')) + ", out of view";
+    return std::nullopt;
+}
+
+// What the list showed as a prompt or message opened; the row words start at args[at].
+Problem ExpectRowInHand(const Args& args, std::size_t at, const std::string& found)
+{
+    std::string expected;
+    if (Problem p = ParseRowInHand(args, at, expected))
         return p;
     // Compares whole phrases, not just numbers: the right row recorded as "current row 3, out of
-    // view" fails too. The wording built for the expected row must therefore stay the same as what
-    // the recording side writes.
-    if (found != RowInHand(row))
-        return Mismatch("as it opened, " + RowInHand(row), found);
+    // view" fails too, unless the script says out-of-view. The wording of each expected phrase must
+    // therefore stay the same as what the recording side writes.
+    if (found != expected)
+        return Mismatch("as it opened, " + expected, found);
     return std::nullopt;
 }
 
@@ -95,10 +120,10 @@
     if (box.icon != args[0] || box.buttons != args[1] || box.text != FromBytes(args[2]) || box.caption != kDisplayName)
         return Mismatch(expected,
                         box.icon + " " + box.buttons + " " + Quoted(box.text) + " captioned " + Quoted(box.caption));
-    // The row is optional and looked at last, so a wrong icon or text is reported before a wrong
-    // row.
+    // The row words are optional and looked at last, so a wrong icon or text is reported before a
+    // wrong or misspelt row.
     if (args.size() > 3)
-        return ExpectRowInHand(args[3], box.rowInHand);
+        return ExpectRowInHand(args, 3, box.rowInHand);
     return std::nullopt;
 }
 
@@ -120,7 +145,7 @@
                         Quoted(prompt.prompt) + " captioned " + Quoted(prompt.caption) + " labelled "
                             + Quoted(prompt.label));
     if (args.size() > 1)
-        return ExpectRowInHand(args[1], prompt.rowInHand);
+        return ExpectRowInHand(args, 1, prompt.rowInHand);
     return std::nullopt;
 }
 
@@ -151,21 +176,22 @@
 }
 
 // The two numbers match the arguments each function reads, and the functions index args without
-// testing its size. ExpectMessage, with 3 and 4, reads args[0] to args[2] outright and args[3]
-// only when present; change the numbers and the function together.
+// testing its size. ExpectMessage, with 3 and 5, reads args[0] to args[2] outright, and args[3]
+// and args[4] only when present; change the numbers and the function together.
 const CommandEntry kWindowChecks[] = {
     {"expect-status", "TEXT", "the status line reads TEXT (\"\" for empty)", 1, 1, false, ExpectStatus},
     {"expect-rename", "enabled|disabled", "the Rename button's state", 1, 1, false, ExpectRename},
     {"expect-focus", "list|format", "the keyboard focus is there", 1, 1, false, ExpectFocus},
-    {"expect-message", "ICON BUTTONS TEXT [ROW]",
+    {"expect-message", "ICON BUTTONS TEXT [ROW [out-of-view]|none]",
      "the oldest message box not yet checked had this icon (error, information), these buttons (ok, yesnocancel) "
      "and exactly this text, captioned \"Quillfold\"; with ROW, the list's current row was ROW, in view, as it "
-     "opened",
-     3, 4, false, ExpectMessage},
-    {"expect-prompt", "TEXT [ROW]",
+     "opened; with out-of-view after ROW, that row was out of view; with none, the list had no current row",
+     3, 5, false, ExpectMessage},
+    {"expect-prompt", "TEXT [ROW [out-of-view]|none]",
      "the oldest string prompt not yet checked had exactly this prompt text, the caption \"Enter String\" and the "
-     "label \"String:\"; with ROW, the list's current row was ROW, in view, as it opened",
-     1, 2, false, ExpectPrompt},
+     "label \"String:\"; with ROW, the list's current row was ROW, in view, as it opened; with out-of-view after "
+     "ROW, that row was out of view; with none, the list had no current row",
+     1, 3, false, ExpectPrompt},
     {"expect-closed", "", "the main dialog has ended", 0, 0, false, ExpectClosed},
     {"expect-window-fits", "", "the main window, frame included, lies centred within its screen's available area", 0, 0,
      false, ExpectWindowFits},
